When an export goes to a symbolic link whose file does not exist yet, only the first link is followed. If that link points to a second one, the second link is replaced by a plain file, although links are meant to be kept. A relative target with ".." in it also goes astray when the link is reached through a linked folder. The new file should land where the system itself resolves the links, with those links intact. If the folder they lead to does not exist, refuse with an error naming the path the user gave.

writeOutputFile calls stat on the path, and an ENOENT there means one of two things: nothing stands at the path, or a link does and following it ends at nothing. Both cases go to newFilePath, whose result is handed to writeFileAtomically. For a link, newFilePath returns QFileInfo::symLinkTarget(), which reads that one link and no further. It also tidies the result as text, so ".." removes the preceding name without asking the disk what that name is.

The first consequence concerns chains. Suppose /srv/latest.csv links to current.csv, current.csv links to march.csv, and march.csv does not exist. Today newFilePath("/srv/latest.csv") returns /srv/current.csv. writeFileAtomically renames a temporary file over the path it is given, so current.csv stops being a link and march.csv is never made. What I want is /srv/march.csv as the result, with both links still in place. An existing march.csv already works, because stat then succeeds and resolvedFile uses realpath, which goes through every link.

The second consequence concerns "..". Suppose /srv/out is a link to the folder /mnt/disk/exports, and report.csv in it links to ../report.csv, which does not exist. For /srv/out/report.csv, the present code joins /srv/out with ../report.csv and tidies that to /srv/report.csv. The system would go to the parent of the real folder, which is /mnt/disk/report.csv. The export therefore lands in a place where the link does not find it.

Calling symLinkTarget() in a loop would be the smallest remedy, but it would cure only the chain, since the textual tidying happens at every step. realpath on the whole path is no help either, because it fails with ENOENT when the last name is missing. So I read each link with readlink, and join a relative target to the folder part of its link without touching "..". When no link is left, I run realpath on the folder alone and append the missing name. That gives writeFileAtomically an absolute path in which neither ".." nor a linked folder remains to be interpreted again.

The folder step needs the same realpath call and error handling that resolvedFile has now, so I move them into a small helper, realPlace, which both use. It takes the path the user gave as well as the place to resolve, because a failure should be reported for the former: the user knows the link they pointed at, not a name three steps further on. resolvedFile keeps its behaviour, since it passes the same path for both purposes.

A path that is not a link must come back exactly as it was given, so newFilePath returns early when the first readlink finds none. readlink reports EINVAL for something that is not a link and ENOENT for nothing at all, and both mean the walk is over. Any other errno is thrown as an output error. Slashes at the end of a target are dropped, because symLinkTarget() drops them too, and a link to "march.csv/" should go on producing march.csv. A bare name has an empty folder part, which I resolve as ".", and a folder that is the root already ends in a slash, so none is added.

A loop of links normally never gets this far, because stat answers ELOOP and writeOutputFile throws on anything but ENOENT. The links could still change between stat and the walk, so I cap the walk at 40 links, the number Linux follows, and report ELOOP beyond that. A chain that stat has just resolved to ENOENT fits within that cap.

One difference will be noticeable. A link to gone/march.csv, where the folder gone does not exist, fails in newFilePath with the user's path and the system's reason, instead of failing in writeFileAtomically, which probably names the target. Likewise, a link to gone/../march.csv is accepted today because the text collapses to march.csv; the system itself cannot resolve it while gone is missing, so it becomes an error too. I accept that, since following the system's own rules is the purpose here. The command line export and the holdings export dialog both call writeOutputFile, so they gain the same behaviour with no change of their own.

Tests should pin down the two-link chain, checking that both links are still links and that the last name holds the bytes. A second case should reach a "../" link through a linked folder and look for the file beside the real folder. A third should expect Error for a link into a missing folder and check that the description contains the given path. A single link to a missing file in the same folder is worth keeping beside them, as is a relative path with no slash in it, since that one exercises the "." case.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/error.h"
 #include "store/atomic_file.h"
@@ -18,6 +18,9 @@
 namespace holdara {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
 
 Error outputError(const QString& path, const QString& reason) {
     return Error(
@@ -47,19 +50,59 @@
     if (!writeAllTo(stream.get(), bytes)) throw outputError(path, errnoText(errno));
 }
 
+// `place` in full, with no link left in it; a failure is reported for `path`.
+QByteArray realPlace(const QString& path, const QByteArray& place) {
+    char resolved[PATH_MAX];
+    if (::realpath(place.constData(), resolved) == nullptr) {
+        throw outputError(path, errnoText(errno));
+    }
+    return QByteArray(resolved);
+}
+
 // The plain file `path` names, through every link on the way.
 QString resolvedFile(const QString& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr) {
-        throw outputError(path, errnoText(errno));
-    }
-    return QFile::decodeName(resolved);
+    return QFile::decodeName(realPlace(path, QFile::encodeName(path)));
 }
 
-// Where a new file goes: the path itself, or where a link to nothing points.
+// What the link at `place` holds, less any slash at its end; nothing when no
+// link stands there. A failure is reported for `path`.
+std::optional<QByteArray> linkTarget(const QString& path, const QByteArray& place) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(place.constData(), held, sizeof(held));
+    if (length < 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOENT) return std::nullopt;
+        throw outputError(path, errnoText(error));
+    }
+    QByteArray target(held, static_cast<int>(length));
+    while (target.size() > 1 && target.endsWith('/')) target.chop(1);
+    return target;
+}
+
+// `place` up to and with its last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& place) {
+    return place.left(place.lastIndexOf('/') + 1);
+}
+
+// Where a new file goes: the path itself, or the missing file that the links
+// standing there lead to, found as the system finds it.
 QString newFilePath(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QByteArray place = QFile::encodeName(path);
+    std::optional<QByteArray> target = linkTarget(path, place);
+    if (!target) return path;
+    for (int followed = 0; target; ++followed) {
+        if (followed == maxLinks) throw outputError(path, errnoText(ELOOP));
+        // A relative target counts from the folder its link stands in.
+        if (!target->startsWith('/')) target->prepend(folderPart(place));
+        place = *target;
+        target = linkTarget(path, place);
+    }
+    // Only the folder can be resolved on disk: the file is not there yet.
+    const QByteArray folder = folderPart(place);
+    QByteArray file = realPlace(path, folder.isEmpty() ? QByteArray(".") : folder);
+    if (!file.endsWith('/')) file += '/';
+    file += place.mid(folder.size());
+    return QFile::decodeName(file);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         const int error = errno;
         if (error != ENOENT) throw outputError(path, errnoText(error));
+        // Nothing stands there, or links that end at nothing.
         writeFileAtomically(newFilePath(path), bytes);
         return;
     }
